A Resource cannot say which images Texture.replace() has recorded on it, so a script cannot check what save() is about to write. Add a read-only `replaced` property giving (texture position, image index) pairs in order, empty when nothing is recorded.

Texture.replace() records new pixels in the OpenedFile that a Resource shares with its textures, in a map from texture position to image index to image. The Resource class exposes properties such as `path` and `closed`, but nothing that reads that map. A script that replaces images conditionally therefore has to do its own bookkeeping if it wants to skip a pointless save or report what will change.

A boolean would answer only whether anything is recorded, and a count would not say where. Pairs answer both: an empty tuple is falsy, and each texture position is the index of that texture in `textures`. I leave the pixels out, because this is a question about what is recorded and handing out images would mean converting them. Both levels of the map are ordered, so walking them gives the pairs in file order and then by face or frame, whatever order the replace() calls came in. I return a tuple because the result is a snapshot, and changing it should not look like a way to cancel a replacement.

The map changes only while the GIL is held, and the property holds it throughout. Building Python objects can still trigger the garbage collector, though, and a finalizer may run Python code that calls replace() or lets another thread do so. Iterating the live map would then be unsafe, so I take a copy first. The copy duplicates only `shared_ptr`s, not pixels. Going through `shared()` also means that a closed resource raises ValueError instead of appearing to have no replacements.

Suppose image 4 and then image 0 of texture 2 are replaced, followed by image 0 of texture 0. Today `resource.replaced` raises AttributeError; with the property it gives `((0, 0), (2, 0), (2, 4))`. A freshly opened resource gives `()`. Tests should pin down both results, that replacing the same image twice yields one pair, and the ValueError after `close()`. Saving probably leaves the recorded images in place, since the resource goes on holding the bytes it first read, so the docstring describes what has been recorded and not what is still unsaved.

@@ -65,6 +65,16 @@
     return bytes;
 }
 
+// The recorded images as (texture position, image index) pairs. Both maps are ordered, so the
+// pairs come in file order and, within a texture, by face or frame.
+py::tuple replacedImages(const OpenedFile::Replacements& replacements) {
+    py::list pairs;
+    for (const auto& [texture, images] : replacements) {
+        for (const auto& entry : images) pairs.append(py::make_tuple(texture, entry.first));
+    }
+    return py::tuple(pairs);
+}
+
 std::string repr(const ResourceObject& self) {
     // A path is shown as Python's repr of its decoded name. A resource opened from a buffer has no
     // path and shows <memory>.
@@ -169,6 +179,15 @@
                 return pathText(*self.path());
             },
             "the path it was opened from, None for a file's contents")
+        .def_property_readonly(
+            "replaced",
+            [](const ResourceObject& self) {
+                // A copy is walked, not the live map: making Python objects can run the garbage
+                // collector, and with it Python code that calls replace().
+                const OpenedFile::Replacements recorded = self.shared()->replacements;
+                return replacedImages(recorded);
+            },
+            "the images Texture.replace() has recorded, as (position in textures, image index) pairs in order")
         .def_property_readonly("closed", &ResourceObject::closed)
         .def(
             "save",
